crypto_bench always times every figure. When someone is working on one operation, such as the HomeKit-style pairing, they still have to sit through all the others, and raising --rounds for a steadier median lengthens the whole run.

Let the user name what to time with `--only FIGURE`, repeatable for several figures. The chosen lines should print in the usual order and format. A name that matches no figure should stop the run before any timing, with exit status 2 and a list of the valid names. Without `--only`, every figure is still timed as today.

The argument loop in `main` knows one option, `--rounds`. Anything else reaches the else branch, which prints the usage line and returns 2. After that, `main` collects the figures into one vector and calls `run` on each of them with the same `rounds`. There is therefore no way to say which figure matters, and a higher round count is paid for by all of them.

The need follows from how the benchmark is used. Someone tuning one primitive wants many rounds of that one figure and has no interest in the rest. Every `Figure` already carries the name that appears in its BENCH line, so that name is the natural thing to type. It can be copied straight from earlier output, and no second naming scheme has to be invented.

I filter the finished vector and do not decide beforehand which builder functions to call. Skipping builders would save some set-up, but it would need a separate table of names beside the ones the builders give, and the two could drift apart. `srpFigures` also returns a vector of figures from one call, so builders and names do not pair up one to one. The price is that all set-up still runs, including the recorded pairing. That set-up is probably small beside the timed batches, and it happens before any timing, as it does now.

Take `--only homekit_pairing`. At present `--only` does not equal `--rounds`, so the program prints usage and returns 2 without timing anything. With the new option, the name goes into `wanted`, the argument loop finishes, and the selection keeps the single figure called `homekit_pairing`. One BENCH line comes out, with the default of 7 rounds. Adding `--rounds 50` applies all 50 rounds to that figure alone.

A misspelt name deserves more care than an empty result. If `--only homekit_paring` simply matched nothing, the program would print no BENCH line and return 0, and a script would take that for success. So each requested name is checked against the full list first. An unknown one goes to stderr together with the names that do exist, and the program exits with 2, the status it already uses for wrong arguments. Because the check comes before the loop that calls `run`, a bad name given beside a good one also stops the run before any time is spent measuring.

A few cases follow from the parsing. `--only` as the last argument has no value, so it falls through to usage and 2, just as a bare `--rounds` does. In `--only --rounds 3`, the word `--rounds` is taken as the name, and the remaining `3` is then an unknown argument, which also ends in usage and 2. Naming a figure twice times it once, because the selection asks whether a figure's name was requested and not how often. For the same reason the lines keep the order in which the figures were built, whatever order the options came in. I compare whole names, since a substring match would let a short name pull in figures the user did not ask for.

For the removal itself I use `std::erase_if` on the vector. The project's headers already rely on `std::span`, so the C++20 library is in use, and no new include is needed. An empty list of names has to mean everything, so the removal is skipped in that case and the default run keeps every figure. The usage comment at the top, the usage text and the comment above the argument loop all describe the accepted arguments, so they have to mention the new option as well.

A check of this should look at behaviour and not at timings. With no options, all BENCH lines should appear in their present order. With two `--only` options given in reverse order, exactly those two lines should appear, still in the usual order. With an unknown name, stdout should stay empty, stderr should list the valid names, and the exit status should be 2. Passing `--rounds 1` keeps such a check short.

@@ -4,7 +4,9 @@
 // arithmetic done with OpenSSL calls; the Apple TV's answers come from an Apple TV side made of
 // OpenSSL calls (tests/pairing/OpenSslAccessory), recorded once, so that only the client is timed.
 //     BENCH <figure> ours=<ns/op> ref=<ns/op> ratio=<ours/ref>
-// Usage: crypto_bench [--rounds N]
+// Usage: crypto_bench [--rounds N] [--only FIGURE]...
+// --only times just the figure of that name, and may be given several times; without it every
+// figure is timed.
 
 #include "crypto/RandomSource.h"
 #include "crypto/ed25519.h"
@@ -595,18 +597,46 @@
     return {"homekit_pairing", [] { pairWithOurCode(transcript); }, [] { pairWithOpenSsl(transcript); }};
 }
 
+// Keeps the figures whose names were asked for, in the order they were built; an empty list of
+// names keeps them all. A name that no figure has is a wrong argument: it is printed with the
+// names that exist, and the program exits with 2 before any timing.
+std::vector<Figure> selectFigures(std::vector<Figure> figures, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(figures.begin(), figures.end(),
+                                       [&](const Figure& figure) { return figure.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "crypto_bench: no figure named \"%s\"; the figures are:\n", name.c_str());
+            for (const Figure& figure : figures) {
+                std::fprintf(stderr, "    %s\n", figure.name.c_str());
+            }
+            std::exit(2);
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(figures, [&](const Figure& figure) {
+            return std::find(names.begin(), names.end(), figure.name) == names.end();
+        });
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Rounds default to 7. A non-numeric N makes atoi return 0, which is raised to 1. Any other
-    // argument, or --rounds with no value after it, prints usage and exits with 2.
+    // Rounds default to 7. A non-numeric N makes atoi return 0, which is raised to 1. Each --only
+    // adds one name, which selectFigures checks once the figures exist. Any other argument, or an
+    // option with no value after it, prints usage and exits with 2.
     int rounds = 7;
+    std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            wanted.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: crypto_bench [--rounds N]\n");
+            std::fprintf(stderr, "usage: crypto_bench [--rounds N] [--only FIGURE]...\n");
             return 2;
         }
     }
@@ -617,6 +647,8 @@
         figures.push_back(std::move(figure));
     }
     figures.push_back(homeKitPairing());
+    // The names live only in the figures, so the choice is made after all of them are built.
+    figures = selectFigures(std::move(figures), wanted);
     for (const Figure& figure : figures) {
         run(figure, rounds);
     }
